On the fixed-row grid pages, the Delete and Paste commands do something other than their names suggest. Delete only blanks the selected rows, and Paste overwrites rows starting at the current one, yet nothing on the page tells the operator this beforehand.

On those pages, please give both commands a short English hint, shown when the mouse rests on their items in the grid's popup menu. The Paste hint should also say what happens to lines past the last row, which depends on whether the table accepts new rows. Captions, behaviour and the other grid pages stay as they are.

On a table with fixed rows, `DeleteRows` does not delete anything: it calls `BlankRows`, and only the other tables reach `TfrmSingle::DeleteRows`. Paste is just as different there, because `WriteRecordText` puts a line into the current fixed row through `WriteFixedRowText` as long as rows remain. An operator who expects Paste to add rows, as it does on the other pages, may therefore overwrite rows that already hold data.

The cause is that `FormCreate` sets up the title, the device commands and the append flag, but says nothing about these two commands. The popup therefore offers the same generic Delete and Paste on every grid page. The distinction is already available through `fixedRows()` and the `AppendAllowed` flag of the table's descriptor, so the page can explain itself without any new data.

I considered renaming Delete to something like "Clear" on these pages. The captions, however, are read from the page's section of the language file, and they are saved back when that section is missing. A caption set after the base's `FormCreate` would replace the translation, and it could also end up in the saved section. A tooltip avoids both problems: `QAction` keeps an explicitly set tooltip separately from its text, so the translated caption stays and a later `setText` does not disturb the hint.

The popup uses its own items, `NDelete` and `NPaste`, which follow `actDelete` and `actPaste`. I can't say for certain whether that following also copies tooltips, so `SetHint` gives the action and its item the same text. The result is then right either way. `QMenu` does not show its items' tooltips by default, so `pmCopy` also needs `setToolTipsVisible(true)`; without that call the hints would exist but never appear. All of this runs after the base's `FormCreate`, next to the existing use of `grdMaster`, when the actions and the menu should exist as well.

The Paste hint needs two variants. Take a table with fixed rows whose current row is the last one, and a paste of three acceptable lines. If `AppendAllowed` is false, the first line fills the last row and the other two still go to `WriteFixedRowText`, which refuses a line past the last row. If the flag is true, those two lines go to `TfrmSingle::WriteRecordText` and become new rows. `FixedRowPasteHint` takes the flag and ends with "Lines past the last row are refused." or "Lines past the last row are added as new rows." accordingly. I read the flag once in `FormCreate`, so the grid and the hint use the same value.

For Delete, suppose rows 2 and 3 are selected on such a page. Today the rows are blanked, and `actDelete->toolTip()` gives no more than the caption, because `QAction` falls back to its text. With the hint, the rows are blanked exactly as before, but the tooltip now reads "Blanks the selected rows." followed by a second line saying that the rows stay in the table and keep their numbers. That second line is accurate because `BlankRows` leaves the number column alone. The line breaks are explicit because a plain-text tooltip does not wrap by itself.

The hints are English literals, like the file's other fixed message, so they appear in English even under a translated caption. Translating them would need new keys in the language data, which is a separate decision. Pages without fixed rows never enter the new branch, so their actions and popup are set up as they are today. I also mention the hints in the comments in `WriteRecordText` and `DeleteRows`, so that whoever changes either rule knows there is a text to keep in step.

A test should create a fixed-row page and check that `actDelete` and `NDelete` share the blanking hint, that the Paste pair ends with the sentence matching the table's `AppendAllowed`, and that `pmCopy->toolTipsVisible()` is true. It should also check that the captions are unchanged, and that a page such as the PLU one, if its descriptor has no fixed rows, still has its popup tooltips switched off.

@@ -4,9 +4,13 @@
  * builds on the base's setup with typing checks, the title, the upload and download commands and
  * the append flag, all looked up by FTableName. Pack and unpack hand the master data set and the
  * table object to the GridTransfer helpers. On fixed-row tables, clearing, importing, skipping and
- * deleting rows go to fixed-row helpers; on other tables they go to TfrmSingle.
+ * deleting rows go to fixed-row helpers; on other tables they go to TfrmSingle. FormCreate gives
+ * the Delete and Paste commands of a fixed-row table hints that tell the operator the difference.
  */
 #include "ufrmGridTable.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "DataSet.h"
 #include "GridModel.h"
@@ -36,6 +40,29 @@
     return dm->SQLConn();
 }
 
+// What Delete does on a fixed-row table, where its caption alone would mislead.
+QString FixedRowDeleteHint() {
+    return QStringLiteral(
+        "Blanks the selected rows.\n"
+        "The rows stay in the table and keep their numbers.");
+}
+
+// What Paste does on a fixed-row table; lines past the last row depend on whether it appends.
+QString FixedRowPasteHint(bool appendAllowed) {
+    const QString fills = QStringLiteral(
+        "Fills the rows in order from the current one,\n"
+        "replacing the values they hold.\n");
+    if (appendAllowed)
+        return fills + QStringLiteral("Lines past the last row are added as new rows.");
+    return fills + QStringLiteral("Lines past the last row are refused.");
+}
+
+// Gives a command and its item in the grid's popup the same hint; the captions stay.
+void SetHint(QAction& action, QAction& item, const QString& hint) {
+    action.setToolTip(hint);
+    item.setToolTip(hint);
+}
+
 }  // namespace
 
 TfrmGridTable::TfrmGridTable(TPageOption table, QWidget* parent)
@@ -51,7 +78,14 @@
     const TDeviceCommands commands = GridPageCommands(FTableName);
     SetCommand(0, commands.UpLoad);
     SetCommand(1, commands.DownLoad);
-    grdMaster->SetAppendAllowed(GridTable(FTableName).AppendAllowed);
+    const bool appendAllowed = GridTable(FTableName).AppendAllowed;
+    grdMaster->SetAppendAllowed(appendAllowed);
+    if (fixedRows()) {
+        SetHint(*actDelete, *NDelete, FixedRowDeleteHint());
+        SetHint(*actPaste, *NPaste, FixedRowPasteHint(appendAllowed));
+        // A menu keeps its items' hints to itself unless told to show them.
+        pmCopy->setToolTipsVisible(true);
+    }
 }
 
 int TfrmGridTable::GetPackSize() const {
@@ -88,7 +122,7 @@
     if (!MasterSet->Eof() || !GridTable(FTableName).AppendAllowed)
         return WriteFixedRowText(*MasterSet, AValues);
     // Past the last row, a grid that appends rows takes the line as a new row, and the next
-    // line goes after it.
+    // line goes after it. FixedRowPasteHint() tells the operator so.
     const QString error = TfrmSingle::WriteRecordText(AValues);
     // Moving to the end and one past it puts the data set back at Eof, so the next line is
     // appended too.
@@ -107,7 +141,8 @@
 }
 
 void TfrmGridTable::DeleteRows(const QList<int>& rows) {
-    // Fixed rows are blanked in place rather than removed.
+    // Fixed rows are blanked in place rather than removed; FixedRowDeleteHint() tells the
+    // operator so.
     if (fixedRows())
         BlankRows(*MasterSet, rows);
     else
